A desktop key binding can pause or resume the flashing through a command, but Time On Screen can only be changed from the menu. Accept the commands "time-on-screen-normal", "time-on-screen-shorter" and "time-on-screen-shortest", which do the same as the menu items. Also accept "time-on-screen-next", which steps to the following choice and wraps after the last, so that one key is enough. Other unknown commands are still refused.

handleCommand accepts exactly four strings: "activate", "toggle-pause", "pause" and "resume". Anything else fails the known.contains check and returns false. Time On Screen is therefore out of reach for a second start of the program, although handleMenuCommand already takes TimeOnScreenShortest and its siblings. What is missing is a translation from a command string to one of those menu commands, because the private setTimeOnScreen member already takes a MenuCommand.

I add a small file-local function that returns the chosen MenuCommand, or nullopt when the string is not one of these commands. It builds on the two parallel arrays, kTimeOnScreenCommands and FlashChoices::kTimeOnScreen, and compares the part after "time-on-screen-" with each choice's name in lower case. Three more entries in the known list, with three more branches, would repeat the names that kTimeOnScreen already holds. Calling m_scheduler->setTimeOnScreen directly would be worse, since it would change the running period without touching the stored setting or the menu's check mark. Going through App::setTimeOnScreen keeps the command and the menu item on the same path.

For "time-on-screen-next" the function needs the current setting, so the caller passes m_settings.timeOnScreen(). With Shorter set, the match is at index 1 and the result is the item at index 2, Shortest. With Shortest set, the index wraps to 0 and the result is Normal. Today "time-on-screen-next" returns false and changes nothing. With the new lines it returns true, and Shorter's 26 ms becomes Shortest's 16 ms. "time-on-screen-long" returns false now and still does, because no name matches and it is not "next". The bare prefix is refused for the same reason.

Commands that arrive during start-up need some care. They are recognised first and then stored in m_early as the original string, not as the translated item. When such a command is handled again later, the translation runs anew against the setting of that moment. This matters for "next", because the settings file may not have been read when the command first arrives, and two queued steps should move two places. The return value stays a plain statement that the command is known, so a queued time command returns true just as a queued "pause" does.

A test should send each of the three named commands and check the setting and the scheduler's timeOnScreen() value. It should then send "time-on-screen-next" three times from Normal and expect Shorter, Shortest and Normal again. It should also check that an unknown suffix returns false and leaves the setting alone, and that a "next" sent before start() acts on the setting read from the file. main passes its command straight to handleCommand, but whether its argument parsing lets these new names through still has to be checked.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 App::App(TextEngine::Factory textEngines)
@@ -253,11 +254,37 @@
         login->setChecked(Autostart::isEnabled());
 }
 
+namespace {
+
+// The Time On Screen item that `command` chooses: the one it names ("time-on-screen-normal", "-shorter"
+// or "-shortest"), or for "time-on-screen-next" the one after `current` in the menu, the first again
+// after the last. Nothing for any other command.
+std::optional<MenuCommand> chosenTimeOnScreen(const QString& command, Settings::TimeOnScreen current)
+{
+    const QString prefix = QStringLiteral("time-on-screen-");
+    if (!command.startsWith(prefix))
+        return std::nullopt;
+    const QString choice = command.mid(prefix.size());
+    const size_t count = kTimeOnScreenCommands.size();
+    for (size_t i = 0; i < count; ++i) {
+        const FlashChoices::TimeOnScreen& item = FlashChoices::kTimeOnScreen[i];
+        if (choice == QString::fromLatin1(item.name).toLower())
+            return kTimeOnScreenCommands[i];
+        if (choice == QLatin1String("next") && item.setting == current)
+            return kTimeOnScreenCommands[(i + 1) % count];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool App::handleCommand(const QString& command, const ActivationToken& token)
 {
     static const QStringList known{QStringLiteral("activate"), QStringLiteral("toggle-pause"),
                                    QStringLiteral("pause"), QStringLiteral("resume")};
-    if (!known.contains(command))
+    // A command kept for later is looked up again then: "next" counts from the setting of that moment.
+    const std::optional<MenuCommand> timeItem = chosenTimeOnScreen(command, m_settings.timeOnScreen());
+    if (!timeItem && !known.contains(command))
         return false;
     if (!m_started) {
         m_early.append({command, token});
@@ -274,6 +301,8 @@
         m_scheduler->setPaused(true);
     } else if (command == QLatin1String("resume")) {
         m_scheduler->setPaused(false);
+    } else if (timeItem) {
+        setTimeOnScreen(*timeItem); // as the menu item does
     }
     return true;
 }
